Finding the objects under a finger does more work than its result needs. Every visible leaf in the display tree gets its box tested, including images and labels that have no touch listener and sit in no group that has one. The stage's child list is also copied on each lookup. This cost grows with the size of the scene and recurs for every touch position looked up, so drags over busy scenes pay the most. Make the lookup skip work that cannot affect its result. The objects returned and their front-to-back order must stay exactly as they are.

`objectsAt` walks the display tree through `collect`, which appends the objects with a touch listener that lie under the point. A leaf is tested with `hitsOwnBox`, and a group counts as hit when something beneath it was hit. Only objects with a listener end up in `out`; everything else matters solely through the boolean that `collect` returns to its parent.

The present walk ignores that distinction. Any leaf that passes `takesTouches` has its box tested, whether or not anybody uses the answer. That test is probably the expensive step. `hitsOwnBox` receives a content point, so it most likely has to build the object's content transform through all its ancestors and invert it. The walk probably runs for each touch event that no focused object claims, and a drag produces many of those.

Take a decorative group with no listener that holds 40 listenerless images directly under the stage. Today all 40 boxes are tested and the group then reports hit or miss, but the loop in `objectsAt` discards that value. `out` stays empty either way. With the new lines each image returns before its box test, so there are no tests and `out` is still empty.

A leaf's hit matters in two cases: the leaf has a listener itself, or some group above it has a listener and still has no hit. The caller knows the second condition and the node knows the first. I therefore pass down what the caller needs as a small enum, `Need`, and combine it with the node's own `hasTouchListener()` into `hitMatters`. An enum reads better at the call sites than a bare `true` or `false`, because this function already returns a bool with a different meaning.

The same reasoning applies inside a group whose hit does matter. One hit child is enough, so once `hit` is true the remaining children are walked with `Need::Listeners`. They must still be walked, because a lower sibling may have its own listener and belongs in the list. Consider a listening group with three listenerless children, background, icon and label, where the label is on top and under the finger. The present loop tests three boxes and appends the group. The new loop tests the label, skips the other two and appends the same group.

The price is a subtler return value. Under `Need::Listeners`, `false` can mean that nothing was hit or that nobody looked. This is safe because a caller passes that value only when it has a hit already or when neither it nor anything above it needs one. A returned `true` still always stands for a real hit, so setting `hit` from it is correct in both modes. I state this in the comment above `collect`, since someone who later uses the result without reading it could go wrong.

Leaves also pay for a `dynamic_cast` today merely to learn that they are not groups. `Group` passes `Type::Group` to its base constructor, so any other type cannot be a group, and comparing `type()` settles that cheaply. I keep the `dynamic_cast` for nodes that do report `Type::Group` instead of switching to `static_cast`. The base constructor accepts any type, so nothing enforces the reverse, and an object with a misleading type then still falls through to its own box test as it does now.

The copy in `objectsAt` is justified by a comment saying that a listener may change the tree during delivery. However, no listener runs during this loop: `collect` only asks whether one exists. The nested loop over `group->children()` already iterates by reference for the same reason. What protects delivery is `out`, which holds strong references and is complete before it is returned. Iterating the stage's children directly saves an allocation and a reference count change per child, and the comment has to give the real reason.

I considered stopping the walk at the first object that handles the event, which would save more for touches on a front button. That would interleave listeners with the walk, so a listener that moves or removes objects could change who hears the event next. `objectsAt` also has to return the whole list, and chain input iterates over it directly. I leave the clip test where it is too: it rejects a whole scroll window with one conversion, and postponing it would mean walking rows that are out of sight.

Tests should pin down equal results first: a listening group with only listenerless leaves is still found, and a lower sibling with its own listener still appears after a higher sibling was hit, ahead of the group. A listening group above a listenerless inner group covers passing the need down through a level. The savings can be checked with a leaf subclass that counts calls to `hitsOwnBox`, expecting zero for decoration no listener depends on and one for the three-child group above.

@@ -7,30 +7,46 @@
 namespace hv {
 namespace {
 
+// What the caller of collect() needs to know about a subtree. A box test has to bring the touch
+// point into the object's own space, so an object is tested only when the answer is used.
+enum class Need {
+  Listeners,  // only which objects with a listener were hit
+  AnyHit,     // also whether anything was hit: a group above listens and has no hit yet
+};
+
 bool takesTouches(const DisplayObject& o) {
   const bool shown = o.isVisible && o.alpha > 0;
   return shown || o.isHitTestable;
 }
 
 // Appends the listeners under `p` in front-to-back order; returns true when something in this
-// subtree was hit (so the enclosing groups join the list after it).
-bool collect(const std::shared_ptr<DisplayObject>& node, Point p,
+// subtree was hit (so the enclosing groups join the list after it). With Need::Listeners, leaves
+// that no listener depends on are not tested, so false may also mean that nobody looked.
+bool collect(const std::shared_ptr<DisplayObject>& node, Point p, Need need,
              std::vector<std::shared_ptr<DisplayObject>>& out) {
   if (!takesTouches(*node)) return false;
+  const bool listens = node->hasTouchListener();
+  const bool hitMatters = listens || need == Need::AnyHit;
+  // The type tells leaves apart without a dynamic_cast; most nodes are leaves.
+  const bool isGroup = node->type() == DisplayObject::Type::Group;
+  if (!isGroup && !hitMatters) return false;
   bool hit = false;
-  if (auto* group = dynamic_cast<Group*>(node.get())) {
+  if (auto* group = isGroup ? dynamic_cast<Group*>(node.get()) : nullptr) {
     if (group->clipChildren) {
       const Point local = group->contentToLocal(p);
       if (!group->clipBox.contains(local)) return false;
     }
     const auto& children = group->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (collect(*it, p, out)) hit = true;
+      // One hit is enough for this group and those above it: the children after it are walked for
+      // their own listeners only.
+      const Need childNeed = hitMatters && !hit ? Need::AnyHit : Need::Listeners;
+      if (collect(*it, p, childNeed, out)) hit = true;
     }
   } else {
     hit = node->hitsOwnBox(p);
   }
-  if (hit && node->hasTouchListener()) out.push_back(node);
+  if (hit && listens) out.push_back(node);
   return hit;
 }
 
@@ -40,9 +56,12 @@
   std::vector<std::shared_ptr<DisplayObject>> out;
   const Point p{x, y};
   const auto& children = root_.children();
-  // Copy: a listener may change the tree while we deliver.
-  const auto snapshot = children;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) collect(*it, p, out);
+  // No copy of the children: the walk runs no listener, so the tree cannot change under it. A
+  // listener may change the tree during delivery, but `out` is complete by then and keeps its
+  // objects alive.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    collect(*it, p, Need::Listeners, out);
+  }
   return out;
 }
 
